The DELTA_FLC encoder loses changes when the image width is odd: a change in a row's final byte never reaches the data. It also writes a wrong opcode when more than 16384 unchanged rows lie above a changed one. Frames of these sizes should encode correctly, so that a player shows the right picture. Data for other images must stay the same.

SS2 describes a row in words, and `words()` is `width / 2`, so at an odd width the final byte belongs to no word. `flic_encode_ss2` starts its search for the last changed word at `words() - 1`, and nothing there looks at the byte after it. Take a row of width 5 that goes from 1 2 3 4 5 to 1 2 3 4 9. Both of its words are unchanged, so the row comes out as the single word 0x0000, a packet count of 0, and the 9 is lost without any sign of failure.

The second gap is in the move down. The encoder writes `0x10000 - skipped` and relies on the top two bits being 11, which holds only up to 16384 rows, where the word is 0xC000. For 20000 skipped rows it writes 0xB1E0, whose top bits are 10. In the FLC format that means "store the low byte in the last pixel of the row", so a player would not move down at all. Both faults concern the words in front of a row's packet count, and both can occur only at certain image sizes, so I treat them together.

The format already has an opcode for the odd byte: top bits 10, with the pixel in the low byte. I prefer it to returning 0 for odd widths, because giving up would cost the delta chunk for a whole frame over one column. The opcode has to come before the packet count, so it must be written before `count_at` is taken; otherwise the count would later be stored over it. The width 5 row then gives 0x8009 followed by 0x0000. The count of 0 is still needed, because it ends the row's opcodes. For long gaps I repeat the move in steps of at most 16384 rows, so 20000 becomes 0xC000 and then 0xF1E0, which is 16384 plus 3616.

For even widths `odd_byte_changed` is always false, and a gap of 1 to 16384 rows still gives one word with the same value as now. A gap of 0 still writes nothing. The extra words go through `put16`, so they count against the limit like everything else. The function's documented contract asks for an even width, so existing callers keep their results. Whether the writer should start passing odd widths is a separate decision, and its own size checks have to be looked at first. I should also check that our reader accepts the last byte opcode and several moves in a row, as the format probably intends.

A test should decode the result and compare images for an odd width with only the last byte changed, with only a word changed, and with both. It should also cover gaps of 16384 and 16385 rows, where the second must give 0xC000 and then 0xFFFF. A narrow image keeps that cheap.

@@ -57,7 +57,27 @@
   uint16_t word(uint32_t w) const { return load_le16(cur + 2 * w); }
   bool same_word(uint32_t w) const { return same(2 * w) && same(2 * w + 1); }
   bool unchanged_words2(uint32_t w) const { return same_word(w) && (w + 1 >= words() || same_word(w + 1)); }
+  // An odd width leaves the row's last byte outside the words; whether there is such a byte and it changed.
+  bool odd_byte_changed() const { return width % 2 != 0 && !same(width - 1); }
 };
+
+// The SS2 opcodes are words in front of a row's packet count, told apart from it by their top two bits.
+
+// The most rows that one move down can hold: its word is the negated row count, and the top bits stay 11
+// only down to 0xC000.
+constexpr uint32_t SS2_MOVE_DOWN_MAX = 0x4000;
+
+// Top bits 11: move down that many rows, in as many steps as it takes (none for 0 rows).
+void put_ss2_move_down(Out& o, uint32_t rows) {
+  while (rows > 0) {
+    uint32_t step = rows < SS2_MOVE_DOWN_MAX ? rows : SS2_MOVE_DOWN_MAX;
+    o.put16(0x10000 - step);
+    rows -= step;
+  }
+}
+
+// Top bits 10: the low byte is the row's last pixel.
+void put_ss2_last_byte(Out& o, uint8_t pixel) { o.put16(0x8000 | pixel); }
 
 bool rows_equal(const uint8_t* a, const uint8_t* b, uint32_t width) { return std::memcmp(a, b, width) == 0; }
 
@@ -171,9 +191,11 @@
       ++skipped;
       continue;
     }
-    if (skipped) o.put16(0x10000 - skipped);  // top bits 11: move down that many rows
+    put_ss2_move_down(o, skipped);
     skipped = 0;
     ++lines;
+    // The packet count follows the last byte in any case; it is 0 when no word of the row changed.
+    if (r.odd_byte_changed()) put_ss2_last_byte(o, r.cur[width - 1]);
     uint32_t count_at = o.size();
     o.put16(0);
     int64_t changed = static_cast<int64_t>(r.words()) - 1;  // the last changed word
